The garage test scene places the Car template only once, as Car3 with overrides. A loader that wrote those overrides into the shared template, or mixed up the insides of two copies, would still pass. Please cover two instances of one template in the same scene: each keeps its own values, placement and inner references, and a scene reference reaches the wheel of the instance it names.

The garage scene holds one template instance, car3, whose wheel overrides speed to 7 and label to "front". With a single copy, two very different loaders look the same. One applies the override to the copy it has just made, and the other writes it into the template data and then copies that. Both give Car3's wheel a speed of 7 and the label "front", so no check on Car3 alone can tell them apart. The same holds for references: while only one instance contains an object with the id "wheel", a resolver that ignored the instance part of "car3/wheel" could still land on the right object.

A second instance closes that gap. I place car4 after car3, because a leaked override only shows in a copy made later, and I give it no overrides, so its wheel must show the template's own values. The existing disabled Gauge on "other" gets a target of "car4/wheel". I prefer that to extending the targets list of the main gauge, whose size and entries are probably pinned by other checks. The component stays disabled, which does not get in the way, since getComponent skips removed components but not disabled ones.

For the wheel of Car4, the sound result is a speed of 1 and an empty label. A loader that leaks the override would give 7 and "front" there, which today's scene cannot reveal and the new test rejects. Placement is checked the same way: Car4 stands at (20, 0, 0) and the wheel sits at (1, 0, 2) inside it, so its world position must be (21, 0, 2). If the new wheel hung under the wrong root, at x = 10, the position would be (11, 0, 2) instead.

Inner references matter just as much. The template's wheel targets the root of its car, so Car3's wheel has to point at Car3 and Car4's wheel at Car4. I check both directions, because a shared id table could let the later copy redirect the earlier one. I also check speedAtCreate on both wheels. Gauge copies speed into it in onCreate, and the World holds onCreate back until the outermost batch ends, so the values must be 7 and 1. A value of 1 on Car3's wheel would mean that the override arrived after the script woke.

The scene is shared by the whole fixture, so the extra entry has to be harmless to the other tests. It uses a new id and a new name, and lookups such as "Car3/wheel" keep their meaning. The new test goes just before the reload test and needs no new include or helper, since componentOf and World::find cover what it reads. Only test data and checks change, and the loader itself stays as it is.

@@ -60,7 +60,10 @@
     ]},
     {"template": "Car", "id": "car3", "name": "Car3", "position": [10, 0, 0],
      "overrides": {"wheel": {"components": {"Gauge": {"fields": {"speed": 7, "label": "front"}}}}}},
-    {"id": "other", "components": [{"type": "Gauge", "enabled": false}]}
+    {"template": "Car", "id": "car4", "name": "Car4", "position": [20, 0, 0]},
+    {"id": "other", "components": [
+      {"type": "Gauge", "enabled": false, "fields": {"target": {"ref": "car4/wheel"}}}
+    ]}
   ]
 })";
 
@@ -172,6 +175,30 @@
     EXPECT_EQ(g.material->getColor("_EmissionColor"), Color::green());
 }
 
+// Car4 comes after Car3 in the file and overrides nothing, so an override written into the shared
+// template instead of into Car3's own copy would show up in Car4.
+TEST_F(SceneLoadTest, InstancesOfOneTemplateStayApart) {
+    SceneObject* car3 = world->find("Car3");
+    SceneObject* car4 = world->find("Car4");
+    ASSERT_NE(car3, nullptr);
+    ASSERT_NE(car4, nullptr);
+    Gauge& changed = componentOf<Gauge>(*world, "Car3/wheel");
+    Gauge& plain = componentOf<Gauge>(*world, "Car4/wheel");
+    EXPECT_FLOAT_EQ(changed.speed, 7);
+    EXPECT_FLOAT_EQ(plain.speed, 1) << "the template's own value, not Car3's override";
+    EXPECT_TRUE(plain.label.empty()) << "the template sets no label";
+    // Overrides count as field values too, so they must be in place before the scripts wake.
+    EXPECT_FLOAT_EQ(changed.speedAtCreate, 7);
+    EXPECT_FLOAT_EQ(plain.speedAtCreate, 1);
+    // Both wheels were written with the same {"ref": "car"}, which means the root of their own copy.
+    EXPECT_EQ(changed.target.get(), car3);
+    EXPECT_EQ(plain.target.get(), car4);
+    // Car4 sits at (20, 0, 0) and the wheel at (1, 0, 2) inside it.
+    EXPECT_EQ(plain.object().position(), Vec3(21, 0, 2));
+    // Both instances hold a "wheel", so the part before the slash has to pick the right one.
+    EXPECT_EQ(componentOf<Gauge>(*world, "other").target.get(), &plain.object());
+}
+
 TEST_F(SceneLoadTest, ReloadingBuildsAFreshCopyOfTheSameScene) {
     Ref<SceneObject> before(world->find("Gauge"));
     // 99 appears nowhere in the file, so reading 2.5 after the reload proves that the value came
